The Huffman tests repeat themselves in ways that make them harder to trust. The rule for resuming a partly decoded stream, dropping the consumed bytes and carrying the bit position with them, is written out separately in the chunked decoding helper and in the full-output test, so the two can drift apart. The prefix check rebuilds the text of both codes for every pair, and the end-of-block test spells its second packet twice. Please state each of these once, keep the existing checks as strict as they are, and leave the decoder itself alone.

HuffmanDecode reports how far it got as two values, bytesConsumed and bitPosition. A caller that wants to continue has to drop the whole consumed bytes and pass the bit position along with what remains, because bitPosition counts bits inside the byte that is now at the front. That rule is the contract these tests exercise, so it should be easy to find and stated once.

Today it is stated twice, in two different forms. decodeInChunks keeps raw, bitPosition and produced as locals, erases from the front of raw and assigns the new bit position after every call. StopsWhenTheOutputIsFullAndResumes does the same thing by copying the tail of compressed into rest, passing first.bitPosition by hand, and then gluing 156 bytes of out2 onto out. Both are correct, but a reader has to prove that to himself twice, and a future test that resumes a stream would probably add a third version.

I want a small StreamDecoder struct that owns the undecoded bytes, the bit position and the decoded output. Its decode function takes the room allowed for this call, grows output by that much, runs HuffmanDecode on the new tail, shrinks output to what was really produced, and then applies the carry rule. It returns the HuffmanDecodeResult, since both users still need to look at produced, and the chunk loop also needs bytesConsumed for its stop condition.

A free function taking the raw bytes and the bit position by reference would also remove the duplication, but each caller would still have to keep three variables in step and do its own output arithmetic. Keeping the state together suits the problem better, because the comment in the present loop already says that the two values must be carried together. I leave the members public: the tests fill raw directly and inspect it afterwards, and accessors would only add lines.

The full-output test shows the effect well. With the 256 byte values as data, the present code decodes 100 bytes into out, builds rest, decodes 156 bytes into out2 and joins the two. With the struct, decode(100) leaves output at 100 bytes. Then decode(256) grows it to 356 bytes, produces 156 and shrinks it to 256, which is compared with data directly. The assertions on 100 and 156 stay as they are.

That test also expects second.bytesConsumed to equal the size of rest. Once the consumed bytes have been erased, the same statement is that raw is empty. There is one subtle difference: a decoder that claimed more bytes than it was given would make the erase run past the end before any emptiness check is reached. So decode first expects bytesConsumed to be no larger than raw.size(), which reports an over-count by name, and it does so for the chunked tests as well. The final expectation that the bit position is 0 now reads the struct's member, which was just assigned from the result.

In decodeInChunks the loop itself keeps its shape. It still feeds min(chunk, remaining) bytes, still continues with n equal to 0 after the last chunk while kept bytes remain, and still breaks when everything is fed and a call neither produces nor consumes anything. If a one-byte chunk holds only part of a code, nothing is produced, the byte stays in raw, and the next chunk is appended behind it, just as now.

The room per call does change there. The present helper allocates 1 << 16 bytes once and hands out what is left of them. Since the struct grows and clears the room on every call, doing that with 65536 bytes for each one-byte chunk would be wasteful, so I pass 1024. That is more than the 256 byte values or the six bytes of the end-of-block test need. Even a longer stream would be fine, because a call that fills its room leaves the remaining bytes in raw and the loop goes round again.

The prefix check has a different kind of repetition. The table has 257 entries, so the nested loops visit 65792 pairs with a different from b, and each visit calls bits twice, which makes 131584 strings for 257 distinct texts. I build the texts once in a vector and compare those. The rfind call from position 0 is a roundabout prefix test that needs a comment to explain it. starts_with says it directly, and it is available because the interface already uses std::span and therefore needs C++20. For the texts 00 and 001, rfind returns 0 and ASSERT_NE fails today; starts_with returns true and ASSERT_FALSE fails in the same case. For 01 and 001, rfind returns npos, starts_with returns false, and both versions pass. The failing pair is still printed.

In the end-of-block test, second already holds the byte 0x55, yet expected gets the literal again through push_back. Appending second itself ties the expectation to the packet that was compressed, so changing that packet cannot leave a stale literal behind. The expected sequence is still the five bytes of first followed by 0x55.

The new code names std::vector, and the loop already uses std::min while the standard headers here are only numeric and string, so I include algorithm and vector explicitly. No new test case is needed, because this is a rearrangement of tests. What has to remain pinned down is the same as before: every chunk size gives back the data, a full output stops at 100 bytes, and resuming yields the other 156 with no raw bytes left and the position back on a byte boundary.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,12 +32,11 @@
         kraft += 1u << (11 - c.bitCount);
     }
     EXPECT_EQ(kraft, 1u << 11);
-    for (int a = 0; a < kHuffmanSymbolCount; ++a)
-        for (int b = 0; b < kHuffmanSymbolCount; ++b)
-            if (a != b) {
-                // rfind from position 0 gives 0 just when the string starts with the other code.
-                ASSERT_NE(bits(HuffmanCodeTable[b]).rfind(bits(HuffmanCodeTable[a]), 0), 0u) << a << " " << b;
-            }
+    std::vector<std::string> codes;
+    for (const HuffmanCode& c : HuffmanCodeTable) codes.push_back(bits(c));
+    for (std::size_t a = 0; a < codes.size(); ++a)
+        for (std::size_t b = 0; b < codes.size(); ++b)
+            if (a != b) ASSERT_FALSE(codes[b].starts_with(codes[a])) << a << " " << b;
 }
 
 Bytes allByteValues() {
@@ -44,29 +45,44 @@
     return b;
 }
 
-// Feeds the compressed bytes chunk by chunk, keeping undecoded bits as the connection does.
-Bytes decodeInChunks(const Bytes& compressed, std::size_t chunk) {
-    Bytes raw, out(1 << 16);
+// The receiving end of a stream: keeps undecoded bits between calls as the connection does, and
+// collects what has been decoded.
+struct StreamDecoder {
+    Bytes raw, output;
     int bitPosition = 0;
-    std::size_t produced = 0, fed = 0;
-    // Goes on after the last chunk, with n = 0, until the kept bytes are used up.
-    while (fed < compressed.size() || !raw.empty()) {
-        const std::size_t n = std::min(chunk, compressed.size() - fed);
-        raw.insert(raw.end(), compressed.begin() + static_cast<long>(fed), compressed.begin() + static_cast<long>(fed + n));
-        fed += n;
-        const HuffmanDecodeResult r = HuffmanDecode(raw, bitPosition, std::span<std::uint8_t>(out).subspan(produced));
+
+    // Decodes the kept bytes into at most room further bytes of output.
+    HuffmanDecodeResult decode(std::size_t room) {
+        const std::size_t before = output.size();
+        output.resize(before + room);
+        const HuffmanDecodeResult r = HuffmanDecode(raw, bitPosition, std::span<std::uint8_t>(output).subspan(before));
+        output.resize(before + static_cast<std::size_t>(r.produced));
+        EXPECT_LE(static_cast<std::size_t>(r.bytesConsumed), raw.size());
         // Whole consumed bytes are dropped; bitPosition counts the bits already used in the byte
         // now at the front, so both must be carried together.
         raw.erase(raw.begin(), raw.begin() + r.bytesConsumed);
         bitPosition = r.bitPosition;
-        produced += static_cast<std::size_t>(r.produced);
+        return r;
+    }
+};
+
+// Feeds the compressed bytes to a decoder chunk by chunk.
+Bytes decodeInChunks(const Bytes& compressed, std::size_t chunk) {
+    StreamDecoder decoder;
+    std::size_t fed = 0;
+    // Goes on after the last chunk, with n = 0, until the kept bytes are used up.
+    while (fed < compressed.size() || !decoder.raw.empty()) {
+        const std::size_t n = std::min(chunk, compressed.size() - fed);
+        decoder.raw.insert(decoder.raw.end(), compressed.begin() + static_cast<long>(fed),
+                           compressed.begin() + static_cast<long>(fed + n));
+        fed += n;
+        const HuffmanDecodeResult r = decoder.decode(1024);
         // Without this, leftover bits that form no complete code would keep the loop running for
         // ever.
         if (fed == compressed.size() && r.produced == 0 && r.bytesConsumed == 0) break;
     }
-    EXPECT_TRUE(raw.empty()) << "undecoded bytes left";
-    out.resize(produced);
-    return out;
+    EXPECT_TRUE(decoder.raw.empty()) << "undecoded bytes left";
+    return decoder.output;
 }
 
 TEST(HuffmanDecode, RoundTripsEveryByteWhateverTheReceiveSize) {
@@ -83,28 +99,23 @@
     const Bytes tail = qxtest::HuffmanCompress(second);
     stream.insert(stream.end(), tail.begin(), tail.end());
     Bytes expected = first;
-    expected.push_back(0x55);
+    expected.insert(expected.end(), second.begin(), second.end());
     EXPECT_EQ(decodeInChunks(stream, stream.size()), expected);
 }
 
 TEST(HuffmanDecode, StopsWhenTheOutputIsFullAndResumes) {
     const Bytes data = allByteValues();
-    const Bytes compressed = qxtest::HuffmanCompress(data);
-    Bytes out(100);
-    const HuffmanDecodeResult first = HuffmanDecode(compressed, 0, out);
+    StreamDecoder decoder;
+    decoder.raw = qxtest::HuffmanCompress(data);
     // The full output stops the decoder in mid-stream, and the second call takes up at the
     // returned byte and bit: 100 + 156 = 256.
-    ASSERT_EQ(first.produced, 100);
-    const Bytes rest(compressed.begin() + first.bytesConsumed, compressed.end());
-    Bytes out2(256);
-    const HuffmanDecodeResult second = HuffmanDecode(rest, first.bitPosition, out2);
-    ASSERT_EQ(second.produced, 156);
-    out.insert(out.end(), out2.begin(), out2.begin() + 156);
-    EXPECT_EQ(out, data);
-    EXPECT_EQ(second.bytesConsumed, static_cast<int>(rest.size()));
+    ASSERT_EQ(decoder.decode(100).produced, 100);
+    ASSERT_EQ(decoder.decode(256).produced, 156);
+    EXPECT_EQ(decoder.output, data);
+    EXPECT_TRUE(decoder.raw.empty());
     // The end of block was consumed too, and its padding skipped, so the position is back on a
     // byte boundary.
-    EXPECT_EQ(second.bitPosition, 0);
+    EXPECT_EQ(decoder.bitPosition, 0);
 }
 
 } // namespace
